A run started with a terminating signal ignored, such as SIGHUP under nohup or SIGINT for a background job, loses that protection as soon as our signal handling is set up. Closing the terminal then ends the run, although whoever launched it asked for it to carry on. We want SIGTERM, SIGINT and SIGHUP to stay ignored, during the run and after teardown, when they were already ignored at setup. Signals that were not ignored must keep leading to the orderly exit they get today, and must return to default handling at teardown.

The constructor prepares one action with onSignal as its handler and installs it for every number in HandledSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so whatever disposition was in place before is overwritten without being looked at. On Unix an ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup. The installation therefore cancels a decision the launcher made on purpose.

The destructor has the same blind spot. It sets SIG_DFL for all three numbers, whatever they had before the instance existed. A SIGHUP that arrives after teardown but before the process is gone would then kill a run that was launched to ignore it, since the default action for SIGHUP is termination. Both ends need the same knowledge of which signals this instance really took over.

I take SIGHUP with SIG_IGN inherited from nohup as the first example. Under the present lines its disposition becomes onSignal, so closing the terminal triggers the orderly exit: the session is saved, the window is unloaded and the event loop ends. Under the new lines isIgnored(SIGHUP) returns true, taken stays false and the disposition remains SIG_IGN, so the hangup is discarded and the run continues. Teardown then skips that entry, and SIGHUP is still ignored afterwards.

The second example is SIGTERM with its default disposition, the ordinary case. isIgnored(SIGTERM) returns false, onSignal is installed with the same empty mask and SA_RESTART as now, and taken becomes true. The destructor puts SIG_DFL back, so this path gives what it gives today. Skipping the handler for an ignored signal costs no saved data either, because the run does not end there and its later exit still goes through the save.

The smallest way to carry the knowledge from constructor to destructor is to keep it beside the signal number. I replace the plain int array with endSignals, whose entries hold the number and the taken mark. It belongs at file scope with signalPair, because signal dispositions belong to the process and only the instance that opened the pair touches them. A member in the class would need a change to its declaration for state that is no more per-instance than the pair is.

I considered saving the whole previous action and restoring it in the destructor. That would also bring back any custom handler that was installed earlier, whereas the present teardown always leaves default handling. That is a different result for callers who have no ignored signals, and the need here concerns only SIG_IGN, so I keep SIG_DFL for what was taken. I also query the disposition before installing, rather than installing and then undoing it. With the second order there is a short window in which a hangup reaches onSignal and starts the exit we want to avoid.

There are a few edge cases. If sigaction fails to install the handler, taken stays false, and the destructor does not reset a signal it never owned. The destructor clears each mark, and a later instance decides afresh from the dispositions it finds. If all three signals are ignored, the instance still opens the pair and keeps its notifier, so handlesSignals() stays true and means that this instance has the ownership, even though no handler is installed. The rule for closing the descriptors holds too: a taken signal is back at its default before the close, and an ignored one never runs onSignal, so neither can write to a closed descriptor. The comments that speak of restoring default handling need to say that this covers the signals taken.

A test should set SIGHUP to SIG_IGN, construct an OrderlyExit, raise SIGHUP, process events, and check that the exit save has not run and the form is not unloaded. It should then destroy the instance and check that SIGHUP is still ignored. A companion case should start SIGTERM from SIG_DFL, check that raising it still leads to the save and the unload, and check that SIG_DFL is back after destruction. Both cases should put the dispositions back at the end, because they are shared by the whole test process.

@@ -3,8 +3,9 @@
  * commitDataRequest call saveBeforeQuit. On Unix, the signal handler only writes one byte into a
  * socket pair, and a QSocketNotifier on the read end runs readSignal and terminateOrderly later,
  * on the event loop. The pair and the pending flag live at file scope, so only the instance that
- * opened the pair owns the handlers. Its destructor restores default handling and resets both for
- * a later instance.
+ * opened the pair owns the handlers. It takes over only the signals that are not ignored when it
+ * is made, so a run started under nohup outlives its terminal. Its destructor restores default
+ * handling of the signals it took and resets the pair and the flag for a later instance.
  */
 #include "platform/OrderlyExit.h"
 
@@ -30,7 +31,23 @@
 // handlers.
 int signalPair[2] = {-1, -1};
 volatile std::sig_atomic_t signalPending = 0;
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks for the end of the run, and whether the owning instance installed onSignal
+// for it. The mark tells the destructor which signals to give back.
+struct EndSignal {
+    int number;
+    bool taken = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// True when the process discards this signal now. An ignored signal stays ignored across exec, so
+// this is how whoever started the program says that it must outlive the signal (nohup for SIGHUP,
+// a shell without job control for the SIGINT of a background job).
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls here: the event loop does the work.
 void onSignal(int number)
@@ -75,8 +92,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
+    // The disposition is asked for first rather than replaced and put back, so an ignored signal
+    // never reaches onSignal, not even for a moment.
+    for (EndSignal& entry : endSignals)
+        entry.taken = !isIgnored(entry.number) && ::sigaction(entry.number, &action, nullptr) == 0;
 #endif
 }
 
@@ -85,10 +104,14 @@
 #ifdef Q_OS_UNIX
     if (!notifier_)
         return;
-    // Default handling comes back before the descriptors close, so a late signal cannot write to a
-    // closed or reused descriptor.
-    for (int number : HandledSignals)
-        std::signal(number, SIG_DFL);
+    // Default handling of the signals taken comes back before the descriptors close, so a late
+    // signal cannot write to a closed or reused descriptor. The others were never handled here and
+    // stay as they are.
+    for (EndSignal& entry : endSignals) {
+        if (entry.taken)
+            std::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
     notifier_.reset();
     ::close(signalPair[0]);
     ::close(signalPair[1]);
